The stamp screen tests handle failed preparation badly. If the sample picture can't be written or the viewer doesn't take it, or if the stamp's font is missing, setup carries on and a later check fails for a reason that explains nothing. A failed check of the widest font name leaves that font selected for the tests that follow. The same check also rejects a name shortened with three full stops. We want such failures reported where they arise, with a message saying what is missing, and the white counted as stamp ink known to come from the stamp.

These tests depend on a chain of preparation: a sample picture on disk, a complete stamp in the palette, the sample taken by the viewer, and a batch window opened from the palette. Several links in that chain can break without anyone being told. The screen checks then run against a state they were not written for, and the message that finally appears points at the wrong thing.

The first link is `writeSample()`. It calls `picture.save(path, "PNG")`, ignores the result and returns the path in any case. With a full or read-only folder the drop then names a file that isn't there. I make it return an empty string when the save fails, so that `initTestCase` can check for that before it drops anything. A failed `mkpath` needs no check of its own, because the save into the missing folder fails as well.

The second link is the drop. `dropSample()` answers whether nothing is left being read, which is also true when the viewer refused the drop or found the file unreadable. `QVERIFY(dropSample(...))` can therefore pass with no sample in the viewer. Comparing the size of `Window3a::instance().sample()` with 560 by 360 settles it, since that is the size the sample is painted at and a null picture has an empty size. I keep the existing check as well, because a read that never ends is a different failure.

The third link is the font. `fill()` is given no font, so the form's default name applies, and a name the menu doesn't know selects item 0, "Choose one". The stamp is then incomplete, and every test that relies on it fails in its own way. Checking that `FontMenu1` stands above index 0 right after `fill()` names the cause once. It also guarantees that the menu holds a real font at index 1, which is where the search for the widest name starts.

I place these checks after `startApplicationWithTimersHeld()` and not before it. `cleanupTestCase` runs even when the setup fails, and it calls `stopApplication()`. Whether that is safe without a started application would still have to be checked, and this order avoids the question. Stopping in the setup is right here, because without a stamp or a sample the later tests have little to say.

The widest font name has two separate weaknesses. The first is the order of steps: the test selects the widest font, verifies the shown text, and only then puts the chosen font back. `QVERIFY` returns from the function when it fails, so a failure there leaves the palette on the widest font, and the viewer test and the screenshots then work with a stamp in the wrong font. I read everything I need first, restore the chosen index, and verify afterwards.

The second weakness is `chopped(1)`, which assumes that the ellipsis is a single character. Qt uses the single character U+2026 when the font can draw it and three full stops when it can't. Take a name "Long Name Sans" shown as "Long Name..." with three full stops. The present line cuts that to "Long Name..", which is not a start of the name, so a correct menu fails. The new helper takes off whichever ellipsis is there and leaves "Long Name", which is. With the single character, both ways give "Long Name".

The helper is also stricter where the old form was lax. When the name fits whole, `chopped(1)` ignores its last character, so "Long Name Sanx" would pass for "Long Name Sans". With no ellipsis to take off, the whole shown text must now match. A box that shows nothing but the ellipsis used to pass too, since every string starts with an empty one, so I require a non-empty start. The menu is documented to show a tab as a blank, so I put blanks for tabs in the name before comparing.

In the viewer test, all white pixels count as the stamp's ink. That holds only while the sample has no white of its own, and nothing checks it. If someone brightened the sun to pure white, the ink rectangle would grow to take in the area around (400, 150) and the test would blame the stamp's margins. I move the search into a small function and run it on the sample first, where it must find nothing, and then on the shown picture. `inkBounds()` from the shared setup doesn't serve here, because it looks for everything that differs from a background, which is the opposite question.

An absent stamp already fails, because a rectangle does not contain a null one, but the failure reads as if the stamp stood in the wrong place. A separate check on the null rectangle makes that case plain. The two position checks keep their bounds as they are.

The batch test has a quieter hole. `openBatchWindow()` clicks "Export" and then asks for `Window3c::instance()`, which builds a window when there is none. A click on a disabled button does nothing, so the test could examine a window that a user could not have opened. I run the palette's check and require "Export" to be enabled first. The helper runs that check again itself, which is harmless.

For the screenshots I leave the creation of the folder alone and improve `save()`. Stopping the setup over a bad `TESSARIN_SCREENSHOT_DIR` would cost the layout checks, which don't need the folder at all. Instead, `save()` says which folder doesn't exist, which file could not be written, or which picture was empty. With the variable unset it still returns at once. No new test function is needed, since each added check sits beside the step it guards, and on a machine where the tests pass today the added checks should hold too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A sample of our own: an evening sky over hills, darker at the bottom-right corner.
+// A sample of our own: an evening sky over hills, darker at the bottom-right corner, and
+// nowhere white. Returns its path, empty when the file could not be written.
 QString writeSample()
 {
     QImage picture(560, 360, QImage::Format_RGB32);
@@ -43,8 +44,28 @@
     const QString folder = home() + QStringLiteral("/samples");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/evening.png");
-    picture.save(path, "PNG");
-    return path;
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// The smallest rectangle holding every white pixel; null for none.
+QRect whiteBounds(const QImage& picture)
+{
+    QRect white;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(Qt::white))
+                white |= QRect(x, y, 1, 1);
+    return white;
+}
+
+// What a closed menu shows of an item's text, without the ellipsis of a shortened one: Qt
+// writes that as one character, or as three full stops where the font lacks it.
+QString startShown(const QString& shown)
+{
+    for (const QString& ellipsis : {QStringLiteral("\u2026"), QStringLiteral("...")})
+        if (shown.endsWith(ellipsis))
+            return shown.chopped(ellipsis.size());
+    return shown;
 }
 
 } // namespace
@@ -58,8 +79,10 @@
     {
         if (shotFolder.isEmpty())
             return;
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(QDir(shotFolder).filePath(name + QStringLiteral(".png"))));
+        const QString file = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("No picture to save as ") + file));
+        QVERIFY2(QDir(shotFolder).exists(), qPrintable(QStringLiteral("No such folder: ") + shotFolder));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("Could not write ") + file));
     }
 
 private slots:
@@ -74,7 +97,14 @@
         Window3b& palette = Window3b::instance();
         fill(palette, {.text = QStringLiteral("Tessarin 2024"), .margin1 = "16", .margin2 = "12", .size = "30",
                        .corner = 4, .color = 2, .bold = true});
-        QVERIFY(dropSample({writeSample()}));
+        // Without its font the stamp stays incomplete, and the tests below have none to show.
+        QVERIFY2(palette.FontMenu1->currentIndex() > 0,
+                 qPrintable(QStringLiteral("The font menu lacks ") + Form().font));
+        const QString sample = writeSample();
+        QVERIFY2(!sample.isEmpty(), "The sample picture could not be written.");
+        // That nothing is left being read holds also after a drop the viewer did not take.
+        QVERIFY(dropSample({sample}));
+        QCOMPARE(Window3a::instance().sample().size(), QSize(560, 360));
         palette.Timer1_Action();
         QVERIFY(QTest::qWaitForWindowExposed(&palette, patienceMs));
         QVERIFY(QTest::qWaitForWindowExposed(&Window3a::instance(), patienceMs));
@@ -110,9 +140,13 @@
                 > fonts->fontMetrics().horizontalAdvance(fonts->itemText(widest)))
                 widest = i;
         fonts->setCurrentIndex(widest);
-        QVERIFY(fonts->itemText(widest).startsWith(fonts->shownText().chopped(1)));
+        const QString name = fonts->itemText(widest).replace(u'\t', u' ');   // a tab shows as a blank
+        const QString start = startShown(fonts->shownText());
         const QStringList closed = problemsOf(fonts, 1);
+        // The stamp's own font again before a failed check can end this test.
         fonts->setCurrentIndex(chosen);
+        QVERIFY2(!start.isEmpty() && name.startsWith(start),
+                 qPrintable(QStringLiteral("\"%1\" shows as \"%2\"").arg(name, start)));
         QVERIFY2(closed.isEmpty(), qPrintable(closed.join(u'\n')));
     }
 
@@ -122,12 +156,9 @@
         QCOMPARE(QSize(viewer.Width(), viewer.Height()), QSize(560, 360));
         // White ink in the bottom-right corner, within the margins, on the dark hill (the
         // letters' edges are blended with it).
-        const QImage shown = viewer.shownPicture();
-        QRect ink;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == QColor(Qt::white))
-                    ink |= QRect(x, y, 1, 1);
+        QVERIFY2(whiteBounds(viewer.sample()).isNull(), "The sample has white of its own.");
+        const QRect ink = whiteBounds(viewer.shownPicture());
+        QVERIFY2(!ink.isNull(), "The viewer shows no stamp.");
         QVERIFY(QRect(280, 180, 280 - 16, 180 - 12).contains(ink));
         QVERIFY(ink.right() >= 560 - 16 - 2 && ink.bottom() >= 360 - 12 - 2);
     }
@@ -156,6 +187,10 @@
     // Ready to stamp PNG files beside their sources.
     void theBatchWindowShowsItsControlsWholeAndApart()
     {
+        // openBatchWindow() gives a window also where "Export" is disabled and opens none.
+        Window3b& palette = Window3b::instance();
+        palette.Timer1_Action();
+        QVERIFY2(palette.ExportButton1->isEnabled(), "\"Export\" can't open the batch window.");
         Window3c& batch = openBatchWindow();
         batch.SurfixFieldZ1->setText(QStringLiteral("_stamped"));
         batch.PopupMenuZ1->setCurrentIndex(3);
